The occurrences benchmark can lose work without saying so. While the database is filled, the outcome of the prepared inserts for classes, the user's series, links and tags is ignored, so a rejected row just goes missing and the timings cover a smaller workspace. The hand-written baseline likewise treats a SELECT that cannot be compiled, or that breaks off while stepping, as one with fewer rows. Any of these failures should end the run with a message on stderr giving the database's error, because figures from incomplete data mean nothing. With a healthy database, the data and answers stay as they are.

The setup has two ways of writing to the database, and they treat failure differently. Plain SQL goes through exec, which prints the engine's message and aborts. The prepared inserts for timetable entries, events, links and tags call db::db_execute directly and drop what it returns. db_execute gives a DbResult that carries a DbError when binding or stepping fails, so the information exists and the setup throws it away.

The consequence is worse than an ordinary missing check, because this program compares two readers of one database. If the insert of a class event is rejected, that class is absent for the command and for the baseline alike. A comparison of their two answers therefore probably still succeeds, and the run reports timings for a workspace smaller than the one intended. A constraint added to the schema later could cause this without anybody touching the benchmark.

The tag inserts give a concrete case. For i = 0 the series u0 gets tag g0, and because 0 is divisible by 4 it also gets g3. Suppose somebody changes the offset 3 to 8, so that the second insert becomes u0 with g0 again. If the table rejects duplicate pairs, as the comment there suggests, the present line ignores the error and u0 keeps one tag instead of two. With the result checked, the run stops at that insert and prints "bench setup failed: " followed by the DbError's text.

The baseline has the same weakness in its raw SQLite calls. The result of sqlite3_prepare_v2 is ignored for the event SELECT and for the tag SELECT. When compilation fails, SQLite sets the statement pointer to null, sqlite3_step on it returns something other than SQLITE_ROW, and the loop ends as if there were no rows. A step that fails halfway ends the loop in the same way. If the tag SELECT stops with SQLITE_CORRUPT after some rows, the present code keeps the tags read so far and goes on to load the class rules. Such a round does less work than it should and looks faster than it is.

For the setup I add a small template, must_insert, which takes the result of db::prepare itself rather than the statement inside it. It first tests whether the statement was compiled, then executes it and tests that outcome as well. This way the prepare calls can stay as they are, and a failed prepare is reported at the first insert that uses it instead of being reached through value() unchecked. Wrapping every prepare in a helper of its own would work too, but it would touch four more statements for the same result.

The parameters pass through must_insert by const reference, exactly as db_execute takes them. That matters for ParamList, which only holds a reference to its SqlParams. The list is a temporary in the calling expression, so it lives until must_insert returns, and binding happens well before that. I do not compare the number of inserted rows with one, because a plain INSERT with VALUES either adds its row or fails.

For the baseline I check the return codes of sqlite3_prepare_v2 and sqlite3_finalize. Finalising a statement whose last step failed returns that step's error code, and after a normal end it returns SQLITE_OK. Checking it therefore covers a broken loop without saving the step code in a variable or changing the loop condition. The message comes from sqlite3_errmsg on the same connection, which still describes the failure right after the finalise. In the SQLITE_CORRUPT case the run now prints "bench baseline failed: " with the engine's message and aborts before the class rules are loaded.

The baseline is timed, so the checks must not distort it. They come to four integer comparisons per round, outside the row loops, which is negligible beside reading every event. Moving the baseline to the db layer's typed cursors would also bring error handling, but it would alter what is being measured, because the hand-written version exists to step SQLite directly. I keep the raw calls for that reason. The bind calls also stay unchecked, as their positions are fixed by the ?1 and ?2 in the SQL.

Both kinds of failure share one function that prints the stage and the message and then aborts. exec can use it as well, and its output remains "bench setup failed: " with the engine's message, or "?" when there is none. The tag SELECT's text moves into a local constant only so that the checked call fits on one line. The SQL itself is the same, including the order by name.

There is little to pin down in an automated test, since the new behaviour is an abort. A sensible manual check is to make one insert violate a constraint, for example with the doubled tag above, and to misspell a column in the tag SELECT. Each should end the run with the matching stage in the message. An unmodified run should reach both benchmarks with the same occurrence count as before. If it stops instead, a row is being lost today, and that is precisely what the check should reveal.

@@ -41,12 +41,31 @@
 constexpr std::int64_t kDay = 86'400'000;
 constexpr std::int64_t kWindow = 366 * kDay;
 
+// Ends the run: times taken over incomplete data would mean nothing.
+[[noreturn]] void stop_bench(const char* stage, const std::string& message) {
+  std::fprintf(stderr, "bench %s failed: %s\n", stage, message.c_str());
+  std::abort();
+}
+
 void exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "bench setup failed: %s\n", error ? error : "?");
-    std::abort();
-  }
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) stop_bench("setup", error ? error : "?");
+}
+
+// Inserts one row of the setup. Both benchmarks read the same database, so a row lost here would be
+// missing from both answers and their comparison would not notice it. A statement that did not
+// compile is reported at its first use.
+template <class P>
+void must_insert(db::DbResult<db::Statement>& statement, const P& params) {
+  if (!statement) stop_bench("setup", statement.error().text());
+  auto inserted = db::db_execute(statement.value(), params);
+  if (!inserted) stop_bench("setup", inserted.error().text());
+}
+
+// Checks a prepare or finalize of the baseline. sqlite3_finalize gives back the error of a failed
+// last step, so checking it also tells a SELECT that broke off from one that reached its end.
+void must_succeed(sqlite3* db, int code) {
+  if (code != SQLITE_OK) stop_bench("baseline", sqlite3_errmsg(db));
 }
 
 // A fixed zone keeps the data and the expected answer the same on machines with other settings,
@@ -140,12 +159,12 @@
       const std::string subject = "s" + std::to_string(i % 20);
       // Entry and event are inserted before the link, which names both. An empty SqlParam stores
       // NULL for a class without parity.
-      db::db_execute(entry.value(), db::ParamList{{id, subject, weekday, parity ? db::SqlParam(parity) : db::SqlParam()}});
+      must_insert(entry, db::ParamList{{id, subject, weekday, parity ? db::SqlParam(parity) : db::SqlParam()}});
       // 3,300,000 ms makes each class 55 minutes long.
-      db::db_execute(event.value(), db::ParamList{{id, subject, "Subject " + std::to_string(i % 20), "lecture", start,
-                                                   start + 3'300'000, "Room " + std::to_string(i % 30),
-                                                   db::SqlParam(), rule}});
-      db::db_execute(link.value(), db::OneText{id});
+      must_insert(event, db::ParamList{{id, subject, "Subject " + std::to_string(i % 20), "lecture", start,
+                                        start + 3'300'000, "Room " + std::to_string(i % 30),
+                                        db::SqlParam(), rule}});
+      must_insert(link, db::OneText{id});
     }
     for (int i = 0; i < 100; ++i) {
       const std::string id = "u" + std::to_string(i);
@@ -161,12 +180,12 @@
                                "],\"until\":null,\"except\":[" + std::to_string(start) + "]}";
       // Each lasts 30 minutes with a reminder 15 minutes before the start. The subject and the
       // location are NULL.
-      db::db_execute(event.value(), db::ParamList{{id, db::SqlParam(), "Routine " + std::to_string(i), "other", start,
-                                                   start + 1'800'000, db::SqlParam(), start - 900'000, rule}});
-      db::db_execute(tag.value(), db::TwoTexts{id, "g" + std::to_string(i % 8)});
+      must_insert(event, db::ParamList{{id, db::SqlParam(), "Routine " + std::to_string(i), "other", start,
+                                        start + 1'800'000, db::SqlParam(), start - 900'000, rule}});
+      must_insert(tag, db::TwoTexts{id, "g" + std::to_string(i % 8)});
       // Each fourth series gets a second tag. Adding 3 before taking the remainder by 8 never
       // gives the first tag again, so no pair is inserted twice.
-      if (i % 4 == 0) db::db_execute(tag.value(), db::TwoTexts{id, "g" + std::to_string((i + 3) % 8)});
+      if (i % 4 == 0) must_insert(tag, db::TwoTexts{id, "g" + std::to_string((i + 3) % 8)});
     }
     for (int i = 0; i < 40; ++i) {
       // Every ninth day or so, some a whole week: Monday to Friday.
@@ -327,7 +346,7 @@
                   "study_timetable_entry_events pe JOIN study_timetable_entries en ON en.id = pe.entry_id "
                   "JOIN study_terms t ON t.id = en.term_id WHERE pe.event_id = e.id AND t.starts_on < ?2))");
       sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+      must_succeed(h, sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr));
       sqlite3_bind_text(s, 1, "w", -1, SQLITE_STATIC);
       // ?2 stands twice in the text and is bound once. The window's start is not part of the
       // query, because a series begun long before can still reach into the window.
@@ -357,17 +376,16 @@
         r.reason = opt_text(s, 19);
         rows.push_back(std::move(r));
       }
-      sqlite3_finalize(s);
+      must_succeed(h, sqlite3_finalize(s));
       // Reads the tags of all events in one pass instead of one query per event. The order by name
       // carries over into each event's list.
-      sqlite3_prepare_v2(h,
-                         "SELECT j.event_id, t.id, t.workspace_id, t.name, t.color FROM study_event_tags j "
-                         "JOIN study_tags t ON t.id = j.tag_id WHERE t.workspace_id = ?1 ORDER BY t.name",
-                         -1, &s, nullptr);
+      const char* tag_sql = "SELECT j.event_id, t.id, t.workspace_id, t.name, t.color FROM study_event_tags j "
+                            "JOIN study_tags t ON t.id = j.tag_id WHERE t.workspace_id = ?1 ORDER BY t.name";
+      must_succeed(h, sqlite3_prepare_v2(h, tag_sql, -1, &s, nullptr));
       sqlite3_bind_text(s, 1, "w", -1, SQLITE_STATIC);
       while (sqlite3_step(s) == SQLITE_ROW)
         tags[*opt_text(s, 0)].push_back({*opt_text(s, 1), *opt_text(s, 2), *opt_text(s, 3), sqlite3_column_int64(s, 4)});
-      sqlite3_finalize(s);
+      must_succeed(h, sqlite3_finalize(s));
       // Loaded while the lock is held, since it reads through the same connection.
       rules = timetable::load_day_off_and_class_week_rules(h, zone(), "w").value();
     }
